The FFT benchmarks compare our plain forward transform with FFTW, but the decoders need the energy per bin of a windowed frame. Our FFT class computes that in one fused call, and nothing measures that call directly or sets it against FFTW doing the same job. Please add both: a standalone timing of the fused energy spectrum, and a load-independent ratio against FFTW, with time per transform for each side. Cover sizes 256 to 2048 on the baseline and AVX2 kernels. Existing benchmark names, arguments and counters must stay as they are, so that old results remain comparable.

The comparison in this file rests on `BM_RatioOursOverFftw`. It times `fft.rdft(n, 1, a.data())` against `fftwf_execute(plan)` and reports `ratio`, `ours_ns` and `fftw_ns`. That answers one question well: how our plain real transform stands against an r2c plan of the same size. The question that matters to a decoder is a different one, namely what the energies of a windowed frame cost.

`CFFTOoura` has a dedicated entry point for that. `powerSpectrum(n, x, window, power)` applies the window as part of the first pass and writes |X[k]|^2 for k from 0 to n/2 straight from the last step, without storing the half-length spectrum. The `rdft` ratio therefore leaves out exactly the work that the fused path is built to save. A regression in the windowed first pass or in the squaring would not move that ratio at all.

`BM_SpectrumDoFFT` comes nearest, since `doFFT` windows a frame and can write energies. It goes through the `SpectralAnalysis` wrapper, though, is registered only for 1024 and 2048, and has no FFTW counterpart. I leave it alone, because it measures the wrapper's cost per hop. What I want beside it is the bare kernel call and a fair opponent.

On the FFTW side, a caller who wants the same numbers multiplies the frame by the window into the plan's input, executes the plan, and squares and adds the two parts of each output bin. So the FFTW half of the new ratio has to include all three steps. Timing only `fftwf_execute` against `powerSpectrum` would charge us for a window and n/2 + 1 squared magnitudes that the other side never performs. Both transforms are unscaled and the squares remove any difference in the sign of the sine part, so the two sides compute the same quantity up to rounding.

The method of the existing ratio is worth keeping: 64 transforms of ours, then 64 of FFTW, each batch bracketed by `cpuNow()`, so that a change in machine load hits both. I could copy that loop into a second function, but then the batch size, the clock reads and the three counter formulas would exist twice and could drift apart. Two ratios are only comparable if they are measured the same way. I therefore turn the timing loop into a template, `ratioRun`, that takes one callable per side, and both ratio benchmarks use it.

I choose a template over `std::function` because the callables run inside the timed region. With a lambda's own type as the template parameter, the compiler can inline the body where the direct calls stand today, whereas `std::function` would put an indirect call around every transform. At 256 points a transform is short enough that I do not want such overhead in the figure.

For the existing ratio the measured work stays the same. Its first lambda copies `src` into `a`, calls `rdft` and passes `a.data()` to `DoNotOptimize`. Its second copies `src` into `in`, executes the plan and passes `out` to `DoNotOptimize`. `ClobberMemory` still follows each transform, now inside `ratioRun`. The buffers, the `FFTW_MEASURE` plan and the kernel object are created in the same order as before, and the plan and buffers are still released after the loop. The counter names and the formulas do not change.

Setup time needs a little care. An FFTW plan is made before the loop, while `CFFTOoura` builds its tables on the first call for a new size unless `Prepare(n)` has run. In the new benchmarks I call `fft.Prepare(n)` first, so no table building lands in a timed batch on our side only. In the existing `rdft` ratio I leave that first call as it is, because its numbers should stay comparable with earlier ones.

There is also a difference in copying. `rdft` works in place, which is why its lambda refills `a` every time. `powerSpectrum` does not modify its input, so the new benchmarks hand it `src.data()` directly. FFTW's side needs no separate copy either, because the window multiply writes the product into `in`. Neither side of the energy ratio carries a copy that a real caller would not have.

For the window I fill a Hann table with `std::cos`. The cost of the multiply does not depend on the window's shape, so I prefer a short local function to tying the FFT comparison to the decoder's own analysis window. For n = 256 the table holds 0 at sample 0, 0.5 at sample 64 and 1 at sample 128. It is computed once, outside the timed loop, and both sides read the same table.

Take n = 1024 on the baseline kernel as an example. Today the ratio run for those arguments performs `rdft` on 1024 floats and an r2c transform, and no energy is computed on either side. With the new ratio, both sides read the same 1024 samples and the same 1024 window values, and each writes 513 energies. Over 100 iterations that makes 6400 energy spectra per side. If ours took 6.4 ms in total and FFTW's 8.0 ms, the counters would read 1000 for `ours_ns`, 1250 for `fftw_ns` and 0.8 for `ratio`.

On a CPU without AVX2, the runs with `avx2` set to 1 behave as the present ones do. `kernelArg` marks the state as skipped, and the loop then runs no iterations. `theirs` stays 0, so the guard in the `ratio` counter gives 0.0, and the run is reported as skipped. The new benchmarks take their kernel through the same function, so they need no handling of their own.

One limit of the comparison should be kept in mind. The window and squaring loops on the FFTW side are plain C++ and are vectorised only as far as the build flags allow, which is probably SSE2 on a default x86-64 build. The ratio therefore describes FFTW as a straightforward caller would use it, and not the best that hand-written loops around it could reach. The comment above the benchmark names the three steps, so a reader can see what is being timed.

There is little to assert in a benchmark, but a few things can be checked by hand. The old names must still appear with the same `n` and `avx2` arguments and the same three counters. The standalone energy benchmark and the energy ratio must each show eight runs, four sizes by two kernels. For one size, the energies from both sides should also agree within single-precision rounding, since a slip in the FFTW loops would otherwise show up only as a flattering or unflattering ratio.

@@ -1,4 +1,5 @@
-// Real forward FFT: ours against FFTW3f r2c, and the per-hop spectrum.
+// Real forward FFT and windowed energy spectrum: ours against FFTW3f r2c, and the per-hop
+// spectrum.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -35,6 +36,14 @@
   return x;
 }
 
+// Hann window of n samples. The shape does not matter to the timings, only that it is applied.
+std::vector<float> hann(int n) {
+  std::vector<float> w(n);
+  const double step = 2.0 * std::acos(-1.0) / n;
+  for (int j = 0; j < n; ++j) w[j] = static_cast<float>(0.5 - 0.5 * std::cos(step * j));
+  return w;
+}
+
 // Second argument: the kernel (0 baseline, 1 AVX2).
 CFFTOoura::Kernel kernelArg(benchmark::State& state) {
   const CFFTOoura::Kernel k = state.range(1) ? CFFTOoura::Kernel::kAvx2 : CFFTOoura::Kernel::kBaseline;
@@ -62,6 +71,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Energy per bin of a windowed frame, with the window and the squares fused into the transform.
+void BM_PowerSpectrum(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> src = noise(n);
+  const std::vector<float> win = hann(n);
+  std::vector<float> power(n / 2 + 1);
+  CFFTOoura fft(kernelArg(state));
+  // Build the tables here, so that the first iteration does not pay for them.
+  fft.Prepare(n);
+  for (auto _ : state) {
+    // The input is not modified, so src needs no copy.
+    fft.powerSpectrum(n, src.data(), win.data(), power.data());
+    benchmark::DoNotOptimize(power.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // FFTW r2c, in place (n + 2 floats) or out of place.
 void fftwRun(benchmark::State& state, bool inPlace) {
   const int n = static_cast<int>(state.range(0));
@@ -90,7 +117,65 @@
 void BM_FftwOutOfPlace(benchmark::State& state) { fftwRun(state, false); }
 
 // Ours over FFTW (out of place), timed back to back in one run so load
-// changes hit both alike.
+// changes hit both alike. runOurs and runFftw each do one transform and keep its result alive.
+template <typename Ours, typename Fftw>
+void ratioRun(benchmark::State& state, Ours runOurs, Fftw runFftw) {
+  // Each iteration times 64 of ours, then 64 of FFTW, back to back.
+  const int reps = 64;
+  double ours = 0.0, theirs = 0.0;
+  for (auto _ : state) {
+    auto t0 = cpuNow();
+    for (int r = 0; r < reps; ++r) {
+      runOurs();
+      benchmark::ClobberMemory();
+    }
+    auto t1 = cpuNow();
+    for (int r = 0; r < reps; ++r) {
+      runFftw();
+      benchmark::ClobberMemory();
+    }
+    auto t2 = cpuNow();
+    ours += t1 - t0;
+    theirs += t2 - t1;
+  }
+  // Above 1 means ours is slower; 1.2 ms against 1.0 ms gives 1.2. The ns counters divide by reps
+  // × iterations, for example 64 × 100 = 6400 transforms.
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+  state.counters["ours_ns"] = 1e9 * ours / (reps * static_cast<double>(state.iterations()));
+  state.counters["fftw_ns"] = 1e9 * theirs / (reps * static_cast<double>(state.iterations()));
+}
+
+// The energies of a windowed frame: our fused call against FFTW with the window multiply before
+// the transform and the squares after it.
+void BM_RatioPowerOverFftw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> src = noise(n);
+  const std::vector<float> win = hann(n);
+  std::vector<float> power(n / 2 + 1);
+  float* in = fftwf_alloc_real(n);
+  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  CFFTOoura fft(kernelArg(state));
+  // FFTW's plan is made outside the timed loop, so our tables are too.
+  fft.Prepare(n);
+  ratioRun(
+      state,
+      [&] {
+        fft.powerSpectrum(n, src.data(), win.data(), power.data());
+        benchmark::DoNotOptimize(power.data());
+      },
+      [&] {
+        for (int j = 0; j < n; ++j) in[j] = src[j] * win[j];
+        fftwf_execute(plan);
+        for (int k = 0; k <= n / 2; ++k) power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        benchmark::DoNotOptimize(power.data());
+      });
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
+// The plain transform.
 void BM_RatioOursOverFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> src = noise(n);
@@ -100,33 +185,18 @@
   fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   CFFTOoura fft(kernelArg(state));
-  // Each iteration times 64 of ours, then 64 of FFTW, back to back.
-  const int reps = 64;
-  double ours = 0.0, theirs = 0.0;
-  for (auto _ : state) {
-    auto t0 = cpuNow();
-    for (int r = 0; r < reps; ++r) {
-      std::copy(src.begin(), src.end(), a.begin());
-      fft.rdft(n, 1, a.data());
-      benchmark::DoNotOptimize(a.data());
-      benchmark::ClobberMemory();
-    }
-    auto t1 = cpuNow();
-    for (int r = 0; r < reps; ++r) {
-      std::copy(src.begin(), src.end(), in);
-      fftwf_execute(plan);
-      benchmark::DoNotOptimize(out);
-      benchmark::ClobberMemory();
-    }
-    auto t2 = cpuNow();
-    ours += t1 - t0;
-    theirs += t2 - t1;
-  }
-  // Above 1 means ours is slower; 1.2 ms against 1.0 ms gives 1.2. The ns counters divide by reps
-  // × iterations, for example 64 × 100 = 6400 transforms.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
-  state.counters["ours_ns"] = 1e9 * ours / (reps * static_cast<double>(state.iterations()));
-  state.counters["fftw_ns"] = 1e9 * theirs / (reps * static_cast<double>(state.iterations()));
+  ratioRun(
+      state,
+      [&] {
+        std::copy(src.begin(), src.end(), a.begin());
+        fft.rdft(n, 1, a.data());
+        benchmark::DoNotOptimize(a.data());
+      },
+      [&] {
+        std::copy(src.begin(), src.end(), in);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+      });
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
@@ -156,4 +226,6 @@
 BENCHMARK(BM_FftwInPlace)->RangeMultiplier(2)->Range(256, 2048);
 BENCHMARK(BM_FftwOutOfPlace)->RangeMultiplier(2)->Range(256, 2048);
 BENCHMARK(BM_RatioOursOverFftw)->ArgsProduct({{256, 512, 1024, 2048}, {0, 1}})->ArgNames({"n", "avx2"});
+BENCHMARK(BM_PowerSpectrum)->ArgsProduct({{256, 512, 1024, 2048}, {0, 1}})->ArgNames({"n", "avx2"});
+BENCHMARK(BM_RatioPowerOverFftw)->ArgsProduct({{256, 512, 1024, 2048}, {0, 1}})->ArgNames({"n", "avx2"});
 BENCHMARK(BM_SpectrumDoFFT)->ArgsProduct({{1024, 2048}, {0, 1}})->ArgNames({"n", "avx2"});
